The editor benchmark times a definition switch only between the first two rows, and only when nothing is waiting to be saved. A user more often steps through a long library, or leaves a definition just after editing it, and neither cost is measured. Add timings for both: moving on through the whole list, and leaving a definition with an unsaved edit.

The existing switch and autosave timings should also be trustworthy. Each autosave must follow a real change, and a switch or save that does not happen should end that benchmark with an error. Existing benchmark names stay.

BM_SwitchDefinition opens a window, takes the list widget and flips the current row with row = (row + 1) % 2. The rows it visits are therefore 1, 0, 1, 0 for as long as the benchmark runs. This times a return to a definition that was on screen one step earlier. Whatever the editor or the image code keeps from that recent visit works in its favour, so the figure probably sits at the cheap end of what a user sees.

The second gap is the state of the row being left. Nothing in that benchmark edits the definition, so the save that precedes a switch never has anything to do. I know of the editor that it saves a pending edit while the old row is still current, and that a failed save keeps that row current. Leaving an edited definition is thus one operation made of a save and a load, and neither the switch figure nor the autosave figure describes it.

BM_Autosave has a quieter problem. Its counter n is a local that starts at 0, while the definitions on disk outlive the function. The benchmark library normally calls a function several times with growing iteration counts, and it often begins with a single iteration. That first call sets the title "Zoom 1" and saves it. The next call opens a new window, counts from 0 again and sets "Zoom 1" once more on what is probably the same definition.

If setTitle ignores an unchanged title, which is likely, that first iteration has nothing pending. flushPendingSave only saves a dirty definition, so it would succeed without writing and the benchmark would count an empty save. With one counter for the whole process, the first call still sets "Zoom 1", but the second call begins at "Zoom 2" and the change is real. A static counter inside the helper is enough, because all of this runs on one thread. I also have the helper return isDirty(), so the assumption is checked instead of being left in a comment.

The failure path needs care too. Today a failed save calls SkipWithError and the loop simply goes on. In a range-based for loop the benchmark library leaves it to the caller to break after that call, and the next statement reached here would be PauseTiming, which is not meant to be called on a skipped state. So each failure branch reports its error and then breaks. The message "save failed" stays for a real save failure, and "edit not pending" names the other case.

Four benchmarks now need the same start: open a window, show it, process events and find the widgets. Adding a third and fourth copy of those lines would be easy but wasteful, so I put them in a small struct, ShownEditor, which owns the window and holds the editor and list pointers. Its two operations, editTitle and showRow, are exactly the steps that the benchmarks time or prepare. BM_OpenConfigurationWindow keeps its own code, because there the opening itself is what is timed and the paint filter has to be installed before show().

showRow sets the list's row, processes events and then compares the editor's currentRow() with the requested row. The comparison matters most for the edited case: if the save fails, the editor stays on the old row and the mismatch reveals it. It costs one integer comparison inside the timed part, which is negligible beside loading and painting a definition. I apply it to the existing switch as well, since a switch that silently does nothing would look like a very fast one.

For the walk I considered changing BM_SwitchDefinition itself to step through the list. That would give an existing name a different meaning, and figures taken before and after could no longer be compared. A separate BM_WalkDefinitions leaves the old measurement alone, and the difference between the two says something useful about what a recent visit saves. It takes the modulus from list->count() and not from kDefinitions, so it follows what the list actually holds.

With 1,000 rows the two sequences compare simply. The present benchmark's first four iterations open rows 1, 0, 1 and 0. The walk opens rows 1, 2, 3 and 4, reaches row 999 on iteration 999 and wraps to row 0 on iteration 1,000. Within one call no definition comes back before the others have been shown. A later call starts again at row 1 in a new window, so a cache that lasts for the whole process could still help there; I accept that, because the aim is ordinary use and not a cold start.

BM_SwitchEditedDefinition goes back to the two-row alternation on purpose. Compared with BM_SwitchDefinition, the pending edit is then the main difference, so subtracting one figure from the other approximates the cost of saving on the way out. The edit is made with timing paused, as in the autosave benchmark, while the save and the load that follow are timed together. It first moves to row 0 explicitly, because a window that happened to open on row 1 would make the first request no switch at all.

There are some side effects to weigh. The edited switch writes new titles into the first two definitions, and the autosave benchmark that runs after it may find a title such as "Zoom 57" instead of "Zoom". The title length changes by a few characters at most, which should not move a millisecond figure. The existing benchmark names, units and registration order stay as they are, so a filter naming one of them still selects it.

The checks inside the loops are what a test of this program should pin down. A run has to finish with no skipped benchmark, which means that each edit left the definition dirty, each autosave reported success and each requested row became current. It is also worth running with repetitions enabled, since that calls every function more often and is where a restarting title counter would show itself.

@@ -1,5 +1,6 @@
 // The configuration window over a data root of 1,000 definitions (warm file cache): opening it to
-// the first painted frame, switching the current definition, and one autosave.
+// the first painted frame, switching the current definition (between two rows, through the whole
+// list, and away from one with an unsaved edit), and one autosave.
 #include "benchlibrary.h"
 #include "benchmain.h"
 #include "gamepaddefinder.h"
@@ -50,6 +51,41 @@
     return window;
 }
 
+// A shown window with its first events processed, and the parts of it the timed steps drive.
+struct ShownEditor
+{
+    std::unique_ptr<QMainWindow> window;
+    GamepadDefinder* editor = nullptr;
+    QListWidget* list = nullptr;
+
+    ShownEditor()
+        : window(openWindow())
+    {
+        window->show();
+        QCoreApplication::processEvents();
+        editor = window->findChild<GamepadDefinder*>("ManageGamepade");
+        list = window->findChild<QListWidget*>("listWidget");
+    }
+
+    // Retitles the second pastille; true when the definition then waits to be saved. The count
+    // goes on over all runs: the files keep the last title, and the same one again is no edit.
+    bool editTitle()
+    {
+        static int n = 0;
+        editor->overlay()->setTitle(1, QString("Zoom %1").arg(++n));
+        return editor->isDirty();
+    }
+
+    // Switches to row and paints it; false when the editor did not follow, as after a failed save
+    // of the row it leaves.
+    bool showRow(int row)
+    {
+        list->setCurrentRow(row);
+        QCoreApplication::processEvents(); // the new pastilles are laid out and painted
+        return editor->currentRow() == row;
+    }
+};
+
 void BM_OpenConfigurationWindow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -74,35 +110,66 @@
 
 void BM_SwitchDefinition(benchmark::State& state)
 {
-    std::unique_ptr<QMainWindow> window(openWindow());
-    window->show();
-    QCoreApplication::processEvents();
-    auto* list = window->findChild<QListWidget*>("listWidget");
+    ShownEditor shown;
     int row = 0;
     for (auto _ : state) {
         // The row alternates 1, 0, 1, and so on, so every iteration changes the selection; this
         // needs at least two rows.
         row = (row + 1) % 2;
-        list->setCurrentRow(row);
-        QCoreApplication::processEvents(); // the new pastilles are laid out and painted
+        if (!shown.showRow(row)) {
+            state.SkipWithError("switch failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SwitchDefinition)->Unit(benchmark::kMillisecond);
 
+// Steps down the whole list, so within a run a definition comes back only after all the others.
+void BM_WalkDefinitions(benchmark::State& state)
+{
+    ShownEditor shown;
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % shown.list->count();
+        if (!shown.showRow(row)) {
+            state.SkipWithError("switch failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WalkDefinitions)->Unit(benchmark::kMillisecond);
+
+// The two rows of BM_SwitchDefinition, but the row left has an edit that is saved on the way.
+void BM_SwitchEditedDefinition(benchmark::State& state)
+{
+    ShownEditor shown;
+    int row = 0;
+    shown.showRow(row); // so that the first timed step is a switch
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = shown.editTitle();
+        state.ResumeTiming();
+        row = (row + 1) % 2;
+        if (!edited || !shown.showRow(row)) {
+            state.SkipWithError(edited ? "switch failed" : "edit not pending");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SwitchEditedDefinition)->Unit(benchmark::kMillisecond);
+
 void BM_Autosave(benchmark::State& state)
 {
-    std::unique_ptr<QMainWindow> window(openWindow());
-    window->show();
-    QCoreApplication::processEvents();
-    auto* editor = window->findChild<GamepadDefinder*>("ManageGamepade");
-    int n = 0;
+    ShownEditor shown;
     for (auto _ : state) {
         state.PauseTiming();
         // Changing the title is not timed; only the save it calls for is.
-        editor->overlay()->setTitle(1, QString("Zoom %1").arg(++n)); // marks the definition dirty
+        const bool edited = shown.editTitle();
         state.ResumeTiming();
-        if (!editor->flushPendingSave()) // what the 250 ms timer runs
-            state.SkipWithError("save failed");
+        if (!edited || !shown.editor->flushPendingSave()) { // what the 250 ms timer runs
+            state.SkipWithError(edited ? "save failed" : "edit not pending");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond);
